InputActions can only answer questions about one action at a time, so a game that wants "fire while aiming" has to assemble pressed, held and released for the pair by hand, and pressed and released are easy to get wrong. Let isPressed, isHeld and isReleased accept action names joined by '+', as in "aim+fire", and treat the group as held while all its actions are held. An action bound under a name that itself contains '+' must keep working as it does now. If a name in the group has nothing bound to it, the log should warn about that name.

All three queries end in heldIn, which looks the given text up in bindings as one action name. When a game asks for "aim+fire" and has bound only "aim" and "fire", the lookup fails, and the code goes straight to the unknown_reported check and the warning that nothing is bound to 'aim+fire'. The answer is false whatever the player holds, because no part of this path considers that the text could name two actions.

A game can work around this, but only isHeld is easy to combine. Asking isHeld("aim") and isPressed("fire") misses the case where fire is already down and aim joins it. A correct "pressed" has to cover both orders, and a correct "released" has to notice that either action ended while both were held one step earlier. This logic belongs next to the step comparison, and repeating it in each game invites small mistakes.

The existing structure helps here. isPressed is defined as held in the asked step and not held in the step before it, and isReleased is the reverse. Neither needs to know how heldIn reaches its answer. If heldIn can say whether a combination is held in a given step, the other two queries follow without any change to their expressions. I therefore put the new rule in heldIn and leave the three public functions with the same bodies.

I considered letting a game bind a combination as an action of its own. That needs a new kind of binding and probably a new public function, while the stored bindings are flat lists of inputs of which any one is enough. Joining names in the question needs no new state and no new declaration. It also keeps the keys out of the question: aim may have two keys and a mouse button bound to it, and "aim+fire" works with any of them.

Splitting the text is a small job of its own, so it goes into a file-local function, splitCombination, which returns the names in order. It returns an empty vector when the text has no '+', and also when a name is missing beside one, as in "fire+" or "aim++fire". heldIn reads the empty vector as "not a combination" and continues to the existing warning. A malformed question is thus still false and is still logged under its full text, which is the most useful thing to search for in the game's source.

Compatibility depends on the order of the two lookups. bind refuses only an empty name, so a game may already have an action called "zoom+". I keep the search for the whole name first and split only when it finds nothing. A bound name that contains '+' therefore answers from its own inputs as before. The only questions that change are those that find no binding today, and their answer today is a constant false. The game code I know of asks for plain names such as "quit" and the maze's directions, which contain no separator.

Take aim down in steps 5 to 11 and fire down in steps 9 and 10, with a question asked while the step count is 10. askedStep gives 9. At present isPressed("aim+fire") finds no binding, logs the warning once and returns false. With the new rule, heldIn is true for step 9, because both names are held in it, and false for step 8, because fire is not, so isPressed returns true. One step later the asked step is 10, both steps compared are held, and isPressed is false while isHeld is true.

At count 12 the asked step is 11. Aim is still down and fire is not, so the combination was held in 10 and is not held in 11, and isReleased("aim+fire") returns true although isHeld("aim") is true as well. I want exactly this: the combination ends when its first action ends. The present comment in isReleased speaks of the first step without input, which would be wrong for this case, so it has to describe the action as not held instead. The comment in isPressed gains the matching explanation that the last action to join decides the step.

Unbound names need some care. If the loop over the names stopped at the first one that is not held, a misspelt second name would stay unnoticed until the player happened to hold the first. I ask for every name and only remember whether one failed, so the first question about the combination already logs each name without a binding. The warning then carries the misspelt name itself, and unknown_reported still limits it to one line per name for each object. The joined text is no longer what gets logged when it splits properly.

The names are checked by calling heldIn again. That recursion is bounded, because a name that comes out of splitCombination contains no '+', so the inner call either finds its binding or goes on to the warning. Repeating a name, as in "fire+fire", gives the same answer as "fire" alone, which is harmless. The extra cost is a short vector of strings for each question about a combination, and a bound action never reaches the split.

The query signatures stay as they are, so existing callers compile unchanged. The file needs the standard header for std::size_t, and the comment at its top should mention the joined form, since that is where a reader learns what the queries do. The comment in bind should also say that a name with a '+' is bound as it stands, because someone might otherwise expect binding "aim+fire" to affect both actions.

A test should press the two actions in both orders and check that pressed is true only in the step where the second one joins. It should let go of one action while the other stays down and expect released for a single step. Three names are worth one case. It should also bind an action literally named "aim+fire" to its own key and check that this key alone answers, and finally ask for "fire+" and for a combination with an unbound name, expecting false for both.

@@ -2,9 +2,13 @@
  * Maps named actions to keys and buttons, and answers questions about a step using the last two
  * steps in which each input was seen down. Keyboard and mouse events store the current step count
  * for their input. A step event wipes that store when the count goes back. The queries compare the
- * asked step with the step before it.
+ * asked step with the step before it. A query may also join action names with '+', as in
+ * "aim+fire": unless that whole name is bound itself, it is a combination, held in the steps in
+ * which all of its actions are held.
  */
 #include "media/InputActions.h"
+
+#include <cstddef>
 
 #include "core/EventStep.h"
 #include "core/GameManager.h"
@@ -13,6 +17,32 @@
 #include "media/EventMouse.h"
 
 namespace vt {
+
+namespace {
+
+// Stands between the action names of a combination.
+const char COMBINATION_SEPARATOR = '+';
+
+// The action names of a combination, in order: "aim" and "fire" for "aim+fire". Empty when the
+// text is not a combination: it has no separator, or a name is missing beside one, as in "fire+"
+// or "aim++fire".
+std::vector<std::string> splitCombination(const std::string& action) {
+  std::vector<std::string> names;
+  if (action.find(COMBINATION_SEPARATOR) == std::string::npos) return names;
+
+  std::size_t begin = 0;
+  // A separator at the very end leaves begin at the size: one more turn finds the missing name.
+  while (begin <= action.size()) {
+    std::size_t end = action.find(COMBINATION_SEPARATOR, begin);
+    if (end == std::string::npos) end = action.size();
+    if (end == begin) return {};
+    names.push_back(action.substr(begin, end - begin));
+    begin = end + 1;
+  }
+  return names;
+}
+
+}  // namespace
 
 // Starting one below the current count means the first step event, which carries the current
 // count, is not taken for a restart.
@@ -51,6 +81,8 @@
     LogManager::getInstance().writeLog("InputActions::bind(): Error! An action needs a name.");
     return -1;
   }
+  // A name with a '+' in it is bound as it stands, not to the actions it joins. heldIn looks for
+  // the whole name first, so once bound it is not taken for a combination.
   // Binding the same input twice stores it twice; heldIn gives the same answers either way.
   bindings[action].push_back(input);
   return 0;
@@ -104,8 +136,20 @@
 bool InputActions::heldIn(const std::string& action, int step) const {
   const auto bound = bindings.find(action);
   if (bound == bindings.end()) {
+    const std::vector<std::string> names = splitCombination(action);
+    if (!names.empty()) {
+      // Every name is asked for, even after one that is not held: a name that nothing is bound to
+      // is then logged at the first question, not only once the names before it are held.
+      bool all_held = true;
+      for (const std::string& name : names) {
+        // The name has no separator left in it, so this call does not split again.
+        if (!heldIn(name, step)) all_held = false;
+      }
+      return all_held;
+    }
     // The set's insert reports true only the first time, so each unknown action is logged once per
-    // object. The set is mutable so that the const queries can update it.
+    // object. The set is mutable so that the const queries can update it. A combination does not
+    // get here itself, only the names in it that nothing is bound to.
     if (unknown_reported.insert(action).second) {
       LogManager::getInstance().writeLog(
           "InputActions: Warning! Nothing is bound to the action '%s'.", action.c_str());
@@ -127,12 +171,17 @@
 bool InputActions::isPressed(const std::string& action) const {
   const int step = askedStep();
   // With the asked step at 9, the action is pressed when it was held in 9 but not in 8.
+  // A combination is pressed in the step in which the last of its actions joins the others: with
+  // "aim" held from 5 on and "fire" from 9 on, "aim+fire" is pressed in 9. The order in which the
+  // actions came does not matter.
   return heldIn(action, step) && !heldIn(action, step - 1);
 }
 
 bool InputActions::isReleased(const std::string& action) const {
   const int step = askedStep();
-  // Released is true only in the first step without input after a held one: held in 8, not in 9.
+  // Released is true only in the first step in which the action is not held after one in which it
+  // was: held in 8, not in 9. A combination is released as soon as one of its actions is no longer
+  // held, even while the others still are.
   return heldIn(action, step - 1) && !heldIn(action, step);
 }
 
